The StretchDIBits tests leave the limits of what a bitmap header describes only partly checked. A palette index just past the declared count isn't tried, and neither is an 8-bit bitmap whose header gives no palette count. Source rectangles outside the bitmap are checked by return value alone, for one position past both edges. The oversized source rectangle and the unsupported bitmaps are checked at only part of the target. Please pin these cases down, including that pixels which should stay untouched do, so that an off-by-one or a stray write fails a test.

These tests feed StretchDIBits headers and rows whose results can be worked out by hand, yet several of them stop short of the point where a mistake would show. The palette test uses index 5 against a count of two, the outside case looks only at the return value, and the unsupported case looks at a single pixel. An implementation that is wrong by one, or that reports nothing drawn after writing something, could pass all three.

The palette test comes first. Its bitmap declares two entries, and index 5 has to come out black although entry 5 holds green. A comparison that wrongly lets index 2 through would still reject 5, so the test wouldn't notice. I fill entry 2 with green as well and change the middle byte of the top row from 0 to 2. That byte lands at target pixel (1, 0), which has no check today, so no existing expectation changes. Today the byte 0 gives red there, unchecked. With index 2 the expected colour is black, and an off-by-one in the count would give green.

The opposite end is a header that gives no count. In the bitmap format a zero count at 8 bits stands for all 256 entries, and an implementation that took zero literally would turn the whole picture black. I want a separate test for this, because the existing one depends on its count being two. It uses indices 0, 5 and 255, with entry 255 set to blue. The bottom row 0, 5, 255 then has to give red, green, blue, and the top row 255, 0, 5 has to give blue, red, green. Index 255 matters because it is the last one a byte can hold, and index 5 contrasts directly with the short palette, where the same index is black.

For the source rectangle wider than the bitmap, the present checks cover columns 0 to 9 of target row 0 for red and blue, plus pixel (7, 0). Target row 1 is not looked at, and neither is anything from column 10 on. The three real columns are two target pixels wide each, and the single source row covers two target rows. The area that differs from white must therefore be exactly 6 by 2 at the origin. InkBox states that in one check, and the two row patterns for row 1 show that the second row repeats the colours of the first.

The outside case starts at (5, 5), past both edges by a wide margin. The tighter starts for a 3 by 2 bitmap are (3, 0), the first column beyond it, and (0, 2), the first row beyond it. In each of them the other coordinate is valid, so a test on only one axis would miss one of the two. The return value is the number of source rows drawn, so all three starts must give 0. I run them through one loop, with the start in the failure message so that a failing position can be identified.

A return of 0 doesn't prove that the pixels were left alone, so each start also has to leave the target as it was. A white target would hide any white pixels copied by mistake, and the sample bitmap probably contains some. I fill these targets with yellow instead and expect no pixel that differs from it.

For the 16-bit and the compressed bitmap, pixel (0, 0) is already required to stay white, but an incomplete draw could start elsewhere. Checking that the whole target has no ink closes that gap. I keep the single-pixel check and the message count as they are.

I considered adding a negative height and a source rectangle with negative coordinates. How the canvas treats those still has to be checked, so I leave them out and stay with results that follow from the header and the behaviour already tested. The change needs no new include, since InkBox and the yellow constant come from the probe header that the tests already use.

@@ -96,17 +96,37 @@
   DibInfo info(3, 2, 8, 2);
   info.Palette[0] = {0x00, 0x00, 0xFF, 0}; // red
   info.Palette[1] = {0xFF, 0x00, 0x00, 0}; // blue
-  // The entry is filled with green although the header counts two, so reading past the count would
-  // give green where black is expected.
-  info.Palette[5] = {0x00, 0xFF, 0x00, 0}; // beyond the two entries in use
+  // Entries 2 and 5 are filled with green although the header counts two, so reading past the count
+  // would give green where black is expected.
+  info.Palette[2] = {0x00, 0xFF, 0x00, 0}; // the first beyond the two entries in use
+  info.Palette[5] = {0x00, 0xFF, 0x00, 0}; // further beyond them
   // Rows of 3 bytes padded to 4; the bottom row first.
-  const std::uint8_t bits[] = {0, 1, 5, 0xAA, 1, 0, 1, 0xAA};
+  const std::uint8_t bits[] = {0, 1, 5, 0xAA, 1, 2, 1, 0xAA};
   CanvasOnBitmap target(3, 2);
   EXPECT_EQ(target.Canvas->StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits, info.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(PixelAt(target.Image(), 0, 1), Red);
   EXPECT_EQ(PixelAt(target.Image(), 1, 1), Blue);
   EXPECT_EQ(PixelAt(target.Image(), 2, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(target.Image(), 0, 0), Blue);
+  EXPECT_EQ(PixelAt(target.Image(), 1, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(TGIS_GDI32Pictures, StretchDIBitsTakesAZeroPaletteCountAsTheFullPalette)
+{
+  // Without a count the header holds zero, which stands for all 256 entries at 8 bits.
+  DibInfo info(3, 2, 8);
+  info.Palette[0] = {0x00, 0x00, 0xFF, 0};   // red
+  info.Palette[5] = {0x00, 0xFF, 0x00, 0};   // green
+  info.Palette[255] = {0xFF, 0x00, 0x00, 0}; // blue, in the last entry a byte can name
+  const std::uint8_t bits[] = {0, 5, 255, 0xAA, 255, 0, 5, 0xAA};
+  CanvasOnBitmap target(3, 2);
+  EXPECT_EQ(target.Canvas->StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits, info.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(PixelAt(target.Image(), 0, 1), Red);
+  EXPECT_EQ(PixelAt(target.Image(), 1, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(target.Image(), 2, 1), Blue);
+  EXPECT_EQ(PixelAt(target.Image(), 0, 0), Blue);
+  EXPECT_EQ(PixelAt(target.Image(), 1, 0), Red);
+  EXPECT_EQ(PixelAt(target.Image(), 2, 0), (Rgb{0, 255, 0}));
 }
 
 TEST(TGIS_GDI32Pictures, StretchDIBitsCombinesWithAndAndOr)
@@ -147,11 +167,26 @@
   EXPECT_EQ(RowPattern(wide.Image(), 0, 0, 9, Red), "##........");
   EXPECT_EQ(RowPattern(wide.Image(), 0, 0, 9, Blue), "....##....");
   EXPECT_EQ(PixelAt(wide.Image(), 7, 0), (Rgb{255, 255, 255})) << "nothing beyond the bitmap";
-
-  CanvasOnBitmap outside(4, 4);
-  // The source rectangle starts at (5, 5), wholly outside the 3 by 2 bitmap, so no row is drawn.
-  EXPECT_EQ(outside.Canvas->StretchDIBits(0, 0, 2, 2, 5, 5, 2, 2, bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY),
-            0);
+  // The one source row fills target rows 0 and 1, and the rest of the target stays white.
+  EXPECT_EQ(RowPattern(wide.Image(), 1, 0, 9, Red), "##........");
+  EXPECT_EQ(RowPattern(wide.Image(), 1, 0, 9, Blue), "....##....");
+  EXPECT_EQ(InkBox(wide.Image(), {255, 255, 255}), QRect(0, 0, 6, 2));
+
+  // Source rectangles wholly outside the 3 by 2 bitmap: well past both edges, then from the first
+  // column and from the first row beyond it. No row is drawn.
+  const struct {
+    int X;
+    int Y;
+  } starts[] = {{5, 5}, {3, 0}, {0, 2}};
+  for (const auto &start : starts) {
+    // On yellow, white pixels copied by mistake would show as well.
+    CanvasOnBitmap outside(4, 4, Qt::yellow);
+    EXPECT_EQ(outside.Canvas->StretchDIBits(0, 0, 2, 2, start.X, start.Y, 2, 2, bits.data(), info.Info(),
+                                            DIB_RGB_COLORS, SRCCOPY),
+              0)
+        << start.X << ", " << start.Y;
+    EXPECT_TRUE(InkBox(outside.Image(), Yellow).isNull()) << start.X << ", " << start.Y;
+  }
 }
 
 TEST(TGIS_GDI32Pictures, UnsupportedBitmapInfosDrawNothingAndAreLogged)
@@ -169,6 +204,8 @@
     EXPECT_EQ(target.Canvas->StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits.data(), info->Info(), DIB_RGB_COLORS, SRCCOPY),
               0);
     EXPECT_EQ(PixelAt(target.Image(), 0, 0), (Rgb{255, 255, 255}));
+    // The bits are all zero, so a pixel drawn anywhere would be black on the white target.
+    EXPECT_TRUE(InkBox(target.Image(), {255, 255, 255}).isNull());
     EXPECT_EQ(log.Messages().size(), 1);
   }
 }
